The level-complete screen spells out twice which stored level index belongs to which mode: once when it fills the level label, and again, in a different form, when it moves on to the next level. If the two drift apart, the screen shows one level and advances another. The "index plus one" arithmetic and the steps that start a level are also written twice.

Please restructure this so that each of these rules is stated once. Players must notice nothing: labels, stored values, untouched modes, and the order of loading, click and music stay as they are.

The weakness here is duplication of a rule that has to agree with itself. `start()` reads `keys::Mode`, accepts 0 or 1, and then uses a ternary to pick `keys::LevelNumb` for mode 1 and `keys::LevelNumber` otherwise. `GoToNextLevel()` reads the same mode, loads both stored indexes whatever the mode is, and uses two separate `if` statements to decide which one to write back. Both agree today, but nothing holds them together.

The two forms would also fail differently if the game gained another mode with levels. If someone widened only the condition in `start()` to accept mode 2, the ternary would silently fall through to `keys::LevelNumber` and show the mode 0 level. `GoToNextLevel()` would meanwhile advance nothing for mode 2. The player would see a plausible label and then replay the same level, which is hard to trace back to its cause.

I want one function that answers a single question: under which preference does the current mode keep its level index? `levelIndexKey` takes the `PrefStore`, reads `keys::Mode` with the same default of 0, and returns the key, or null for a mode that keeps no index. The null result carries the "leave it alone" case, so both callers can test the key itself and neither needs to compare mode numbers. I prefer this to a helper that returns the index, because `GoToNextLevel()` needs the key again for writing.

The second repetition is the step from a 0-based index to the number a player sees. `levelLabel` and the assignment to `i` each widen to `long long` and add one, and the reason for the widening is written only beside `levelLabel`. I move the arithmetic and its explanation into `levelNumber`, which returns `long long`. `levelLabel` prints that value directly, and `start()` still narrows it to `int` for `i`, so an index at the top of the int range converts exactly as it does now. `levelLabel` keeps its signature, which matters because the level-fail screen calls it too.

The third repetition is the sequence `Manager::PreLoadAssets()`, `playClick()`, `Manager::PlayMusic()`, which ends both `ReStartLevel()` and `GoToNextLevel()`. The only real difference between replay and next is whether the stored index moves first. With the sequence in `playStoredLevel`, `ReStartLevel()` becomes that one call, and `GoToNextLevel()` becomes an index update followed by the same call. The order of the three calls must not change, since the click and the music probably depend on what the preload leaves behind.

Take mode 1 with `keys::LevelNumb` at 4 and `keys::LevelNumber` at 7. Under the present lines, `start()` sets `Index` to 4, `i` to 5 and the label to "LEVEL 5", and `GoToNextLevel()` writes 5 to `keys::LevelNumb` and leaves 7 where it is. Under the new lines, `levelIndexKey` returns `keys::LevelNumb` in both functions, so the results are identical. The one internal difference is that the mode 0 index is no longer read when it is not needed, and a read has no effect on the store.

Take mode 2 as the other case. At present the condition in `start()` is false, so `Index`, `i` and the label keep what they had, and neither `if` in `GoToNextLevel()` writes anything, though the level is still preloaded. With the new lines the key is null in both places and the outcome is the same. In mode 0 with a stored index of 9, `nextLevelIndex` still gives 0, because that function stays exactly as it is.

One ordering detail needs care: the new index has to be stored before `Manager::PreLoadAssets()` runs, so that anything reading it during set-up finds the new level. The update therefore stays ahead of `playStoredLevel()`, and the comment that explains this stays with it, together with the remark that the next level is counted from the one just played. The helpers go into an unnamed namespace, since they serve only this screen and the class declaration does not have to change.

No caller has to be adapted, because the public functions keep their names and behaviour. Tests should pin the agreement between the two sides: for modes 0 and 1, give the two indexes different values, check the label, call `GoToNextLevel()`, and check that only the matching index moved. A case with mode 2 should confirm that both stored indexes and the label survive untouched, and `ReStartLevel()` should leave both indexes alone in every mode.

@@ -15,6 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// The preference that holds the level index of the current mode, or null for a mode that keeps
+// none. The label and the step to the next level both go by this.
+const char* levelIndexKey(const engine::PrefStore& prefs) {
+    switch (prefs.getInt(keys::Mode, 0)) {
+        case 0: return keys::LevelNumber;
+        case 1: return keys::LevelNumb;
+        default: return nullptr;
+    }
+}
+
+// The number a player sees for the 0-based `index`.
+// In 64 bits: a stored index at the top of the int range must not overflow.
+long long levelNumber(int index) { return static_cast<long long>(index) + 1; }
+
+// Sets up the level the preferences name, then the click and the music, in this order.
+void playStoredLevel() {
+    Manager::PreLoadAssets();
+    playClick();
+    Manager::PlayMusic();
+}
+
+}  // namespace
+
 // Ten levels in a ring: 4 gives 5, while 9 or anything above gives 0.
 int nextLevelIndex(int index) { return index >= 9 ? 0 : index + 1; }
 
@@ -23,8 +48,7 @@
     return std::to_string(minutes) + " : " + std::to_string(seconds);
 }
 
-// In 64 bits: a stored index at the top of the int range must not overflow.
-std::string levelLabel(int index) { return "LEVEL " + std::to_string(static_cast<long long>(index) + 1); }
+std::string levelLabel(int index) { return "LEVEL " + std::to_string(levelNumber(index)); }
 
 void LevelCompleteHandler::reflect(engine::FieldVisitor& v) {
     PopupScreen::reflect(v);
@@ -39,13 +63,12 @@
     engine::Engine& e = engine();
     engine::PrefStore& prefs = e.prefs();
     Analytics::progression(e, ProgressionStatus::Start, "LevelCompletePanel");
-    const int mode = prefs.getInt(keys::Mode, 0);
     setText(CoinsText, std::to_string(prefs.getInt(keys::Coins, 0)));
     setText(TimeText, levelTimeText(prefs.getInt(keys::Min, 0), prefs.getInt(keys::Sec, 0)));
-    if (mode == 0 || mode == 1) {
-        Index = prefs.getInt(mode == 1 ? keys::LevelNumb : keys::LevelNumber, 0);
+    if (const char* key = levelIndexKey(prefs)) {
+        Index = prefs.getInt(key, 0);
         // A stored index of 4 gives 5 here and "LEVEL 5" on the label.
-        i = static_cast<int>(static_cast<long long>(Index) + 1);
+        i = static_cast<int>(levelNumber(Index));
         setText(LevelNo, levelLabel(Index));
     }
     if (Manager::config) Manager::PlaySound(Manager::config->audioOptions.LevelCompleteSound);
@@ -59,23 +82,15 @@
 
 // Leaves the stored level index as it is, unlike GoToNextLevel, before the same preload.
 void LevelCompleteHandler::ReStartLevel() {
-    Manager::PreLoadAssets();
-    playClick();
-    Manager::PlayMusic();
+    playStoredLevel();
 }
 
 void LevelCompleteHandler::GoToNextLevel() {
     engine::PrefStore& prefs = engine().prefs();
-    const int mode = prefs.getInt(keys::Mode, 0);
-    const int ground = prefs.getInt(keys::LevelNumber, 0);
-    const int chinook = prefs.getInt(keys::LevelNumb, 0);
-    // The level after the one just played, not the highest open one.
-    if (mode == 1) prefs.setInt(keys::LevelNumb, nextLevelIndex(chinook));
-    // Stored before PreLoadAssets, so whatever reads the index from then on finds the new level.
-    if (mode == 0) prefs.setInt(keys::LevelNumber, nextLevelIndex(ground));
-    Manager::PreLoadAssets();
-    playClick();
-    Manager::PlayMusic();
+    // The level after the one just played, not the highest open one. Stored before the level is
+    // set up, so whatever reads the index from then on finds the new level.
+    if (const char* key = levelIndexKey(prefs)) prefs.setInt(key, nextLevelIndex(prefs.getInt(key, 0)));
+    playStoredLevel();
 }
 
 }  // namespace game
